The GIF block tests exercise the size rules mostly with values far from where they change. Map sizes are read only for the smallest and largest flag values, few written map sizes are tried, and the safety limits are tested only with files well over them. An off-by-one error could go unnoticed. We want coverage at the boundaries: colour counts around powers of two for global and local maps, the code size of frames with local maps, comment lines and sub-blocks around 255 bytes, and files exactly at and just over each safety limit. Existing checks must stay.

The size rules of a GIF file are step functions. A colour count is rounded up to a power of two, a sub-block holds at most 255 bytes because its size is one byte, and a safety limit separates files that load from files that fail. Errors in such rules tend to sit right at the step, so a test that uses a value far from the step says little about them.

The written global map shows this well. The present table tries 0, 1, 3 and 256 colours, with 256 in a sorted and an unsorted form. Suppose the number of bits were computed as the position of the highest set bit of the count, capped at 8. Then 1 colour gives 1 bit, 3 colours give 2 bits and 256 colours give 8 bits, which is what the table expects, so that wrong formula passes. It fails only for an exact power of two below 256: 2 colours would take 2 bits and 4 colours would take 3.

I therefore extend that table with exact powers of two and with counts one above them. With 4 colours the packed byte is 0x91 and the map takes 12 bytes, the same as for 3 colours. With 5 colours the map needs 3 bits, so the packed byte is 0x80 | 0x20 | 0x02 = 0xA2 and the map is padded to 8 entries, or 24 bytes. The sorted form of that map adds 0x08 and gives 0xAA, which shows that the sort flag does not depend on the map being full.

On the reading side, the loop in the map size test takes only the flag values 0 and 7. A reader that special-cased the ends, or that mixed up a shift in between, could still pass. Going through all eight values costs almost nothing, because the entry count is simply 2 << bits: 2 for bits 0, 16 for bits 3 and 256 for bits 7. The two pairs checked today are the first and last steps of the new loop, so no check is lost.

Local maps deserve their own table, since a frame with local colours has both a map size and a code size to get right. The code size is the number of bits of the frame's own map, but never less than 2. A map of 4 colours therefore gives packed byte 0x81, 12 map bytes and code size 2, while 5 colours give 0x82, 24 map bytes and code size 3. For 17 colours the values are 0x84, 96 and 5. I leave the global map empty in these images, so that the descriptor starts directly after the 13-byte header and the offsets stay simple.

That test also walks over the image data and expects the trailer byte 0x3B right behind it. Without this step, a matching code size byte could be a coincidence at a wrong offset. It then loads the saved bytes again and compares the local entry count with the padded size, so a 5-colour map comes back with 8 entries. That is the natural consequence of the format, which stores only the exponent of the size and not the original count.

Comment lines have their step at 255 characters. I use lengths 254, 255, 256, 510 and 511. The interesting lengths are 255 and 510, because a splitter that always writes a remainder would emit a zero size byte there. That zero byte acts as the terminator, and the real terminator would then follow as a stray byte. Checking only the list of sub-block sizes would miss this, since the list ends at the first zero either way.

For that reason the comment test also checks that the byte behind the terminator is the image separator 0x2C. The existing helper afterImageData can do the walk: it skips one byte and then follows the sub-block chain, and here the extension label stands in the place of the code size byte. Reading the file back closes the loop, with one line per sub-block, so 256 characters return as a line of 255 and a line of 1.

The reader's table gets the matching pair. A comment that announces 255 bytes and holds all of them loads together with the frame behind it. The same comment with only 254 bytes before the end of the data fails with "Premature end of data" and leaves no frame. The neighbouring truncated case is short by a wide margin, whereas this one is short by a single byte of the largest possible sub-block.

For the safety limits, the settings are documented so that exceeding a value fails, which means that the value itself is allowed. The present test sets maxLoadPixels to 3 * 4096 and loads five frames of 1×1. Each frame counts as at least 4096 pixels, so the total is 20480 against a limit of 12288. A comparison with >= instead of > would reject that file in the same way and go unnoticed. Three frames total exactly 12288 and must load, and four total 16384 and must fail.

The extension limit is meant per frame, so I want more than one frame in the file that passes. Two frames with three comments each hold six extension blocks in total, which would fail if the counter ran over the whole file. Four comments before one frame are just over the limit of three and must give "Too many extension blocks". For maxFramePixels the smallest value is enough: with a limit of 1, a 1×1 frame loads and a 2×1 frame is refused. The refusal should come before the image data matters, so the minimal data stream serves both files.

These tests change process-wide settings, and a second test now needs the same protection that the first one has as a local struct. Copying the struct would work, but two copies of a guard are easy to let drift apart. I prefer to move it into the anonymous namespace as RestoreSettings and let both tests create one. It still saves the settings when constructed and restores them in its destructor, so an early exit through a failed assertion leaves nothing behind for later tests.

I also considered generating the expected packed bytes from a formula in the writer tables. That would be shorter, but it would repeat the arithmetic under test, and a shared misunderstanding would go unnoticed. Literal values in a table can be compared with the format by eye, which fits the way the existing cases are written. Most of the files for the limit tests do come from a small builder, because there only the number of frames and comments varies.

One comment in the limit test is misleading today. It says that the five frames are expected to "pass" the lowered limit, which can be read as being accepted, although the check right below it expects the error. With a neighbouring test about files that really are accepted, that wording would confuse even more, so I reword it to say that the frames exceed the limit and why. The check itself stays as it is.

@@ -63,6 +63,27 @@
     while (at < bytes.size() && uint8_t(bytes[at]) != 0)
         at += uint8_t(bytes[at]) + 1;
     return at + 1;
+}
+
+// Copies the global settings and puts them back on scope exit, even when an assertion leaves the
+// test early.
+struct RestoreSettings
+{
+    TGIFSettings saved = gifSettings();
+    ~RestoreSettings() { gifSettings() = saved; }
+};
+
+// A file with the given number of 1×1 frames, each with the given number of comments before it.
+QByteArray framesFile(int frames, int commentsPerFrame = 0)
+{
+    Bytes file;
+    file.header(1, 1, 0x80).colors(2);
+    for (int i = 0; i < frames; ++i) {
+        for (int j = 0; j < commentsPerFrame; ++j)
+            file.comment("c");
+        file.descriptor(0, 0, 1, 1).tinyData();
+    }
+    return file.u8(0x3B).data;
 }
 
 } // namespace
@@ -125,6 +146,16 @@
          {},
          0},
         {"comment ends with the data", header + Bytes().u8(0x21).u8(0xFE).u8(3).raw("abc").data, {}, {}, 1},
+        {"full comment sub-block",
+         header + Bytes().u8(0x21).u8(0xFE).u8(255).raw(QByteArray(255, 'c')).u8(0).data + frame,
+         {},
+         {},
+         1},
+        {"full comment sub-block one byte short",
+         header + Bytes().u8(0x21).u8(0xFE).u8(255).raw(QByteArray(254, 'c')).data,
+         "Premature end of data",
+         {},
+         0},
         {"application block size 9",
          header + Bytes().u8(0x21).u8(0xFF).u8(9).raw("ABCDEFGHI").u8(0).data,
          "Unsupported Application Extension block size",
@@ -186,7 +217,9 @@
 {
     // The low three flag bits give 2^(bits + 1) entries: 0 gives 2 and 7 gives 256. Without the
     // sort flag, the map is not marked optimised.
-    for (auto [bits, entries] : {std::pair{0, 2}, {7, 256}}) {
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        const int entries = 2 << bits;
         TGIFImage image;
         load(image, Bytes().header(1, 1, 0x80 | bits).colors(entries).descriptor(0, 0, 1, 1).tinyData().data);
         EXPECT_EQ(image.globalColorMap().count(), entries);
@@ -368,7 +401,16 @@
                  {256, false, 0xF7, 768},
                  {256, true, 0xFF, 768},
                  {3, false, 0x91, 12},
-                 {1, false, 0x80, 6}};
+                 {1, false, 0x80, 6},
+                 // Exact powers of two fill their map; one colour more doubles it.
+                 {2, false, 0x80, 6},
+                 {4, false, 0x91, 12},
+                 {5, false, 0xA2, 24},
+                 {5, true, 0xAA, 24},
+                 {16, false, 0xB3, 48},
+                 {17, false, 0xC4, 96},
+                 {128, false, 0xE6, 384},
+                 {129, false, 0xF7, 768}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colors);
         TGIFImage image;
@@ -420,6 +462,83 @@
     EXPECT_TRUE(globalFrame->interlaced());
 }
 
+TEST(GIFWriter, LocalMapSizesAroundPowersOfTwo)
+{
+    struct Case
+    {
+        int colors;
+        // 0x80 marks the local map, and the low three bits hold its size.
+        uint8_t packed;
+        int mapBytes;
+        // The bits of the frame's own map, but at least 2.
+        uint8_t codeSize;
+    } cases[] = {{2, 0x80, 6, 2},
+                 {3, 0x81, 12, 2},
+                 {4, 0x81, 12, 2},
+                 {5, 0x82, 24, 3},
+                 {16, 0x83, 48, 4},
+                 {17, 0x84, 96, 5},
+                 {128, 0x86, 384, 7},
+                 {129, 0x87, 768, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colors);
+        TGIFImage image;
+        TGIFSubImage* frame = addFrame(image, 0, 0, 1, 1);
+        for (int i = 0; i < c.colors; ++i)
+            frame->colorMap().add(TColor(i));
+        const QByteArray bytes = save(image);
+        // Without a global map, the descriptor follows the 13-byte header directly.
+        ASSERT_EQ(uint8_t(bytes[13]), 0x2C);
+        EXPECT_EQ(uint8_t(bytes[13 + 9]), c.packed);
+        const int codeSizeAt = 13 + 10 + c.mapBytes;
+        EXPECT_EQ(uint8_t(bytes[codeSizeAt]), c.codeSize);
+        // The trailer right after the image data shows that the offsets above are the real ones.
+        EXPECT_EQ(uint8_t(bytes[afterImageData(bytes, codeSizeAt)]), 0x3B);
+
+        // The file stores only the padded size, so the padding reads back as entries.
+        TGIFImage reread;
+        load(reread, bytes);
+        ASSERT_EQ(reread.images().count(), 1);
+        EXPECT_EQ(reread.images().subImage(0)->colorMap().count(), c.mapBytes / 3);
+    }
+}
+
+TEST(GIFWriter, CommentLinesSplitAfter255Characters)
+{
+    struct Case
+    {
+        int length;
+        std::vector<int> sizes;
+    } cases[] = {{254, {254}}, {255, {255}}, {256, {255, 1}}, {510, {255, 255}}, {511, {255, 255, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        TGIFImage image;
+        setColors(image.globalColorMap(), {0, 1});
+        TGIFSubImage* frame = addFrame(image, 0, 0, 1, 1);
+        auto* comment = new TGIFCommentExtension(frame);
+        comment->text() << QString(c.length, QChar('x'));
+        frame->extensions().add(comment);
+        const QByteArray bytes = save(image);
+        // The label follows the 13-byte header, the 6-byte global map and the introducer.
+        const int label = 13 + 6 + 1;
+        ASSERT_EQ(uint8_t(bytes[label]), 0xFE);
+        EXPECT_EQ(subBlockSizes(bytes, label + 1), c.sizes);
+        // The label stands where image data has its code size byte, so the same walk applies. A
+        // full last sub-block must not be followed by an empty one before the terminator.
+        EXPECT_EQ(uint8_t(bytes[afterImageData(bytes, label)]), 0x2C);
+
+        QStringList lines;
+        for (int size : c.sizes)
+            lines << QString(size, QChar('x'));
+        TGIFImage reread;
+        load(reread, bytes);
+        ASSERT_EQ(reread.images().count(), 1);
+        auto* back = dynamic_cast<TGIFCommentExtension*>(reread.images().subImage(0)->extensions().extension(0));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->text(), lines);
+    }
+}
+
 TEST(GIFWriter, ExtensionBlocks)
 {
     TGIFImage image;
@@ -460,13 +579,7 @@
 
 TEST(GIFReader, SafetyLimitsFailCleanly)
 {
-    // Copies the global settings and puts them back on scope exit, even when an assertion leaves
-    // the test early.
-    struct Restore
-    {
-        TGIFSettings saved = gifSettings();
-        ~Restore() { gifSettings() = saved; }
-    } restore;
+    RestoreSettings restore;
     gifSettings().maxLoadPixels = 3 * 4096;
     gifSettings().maxExtensionsPerFrame = 3;
     Bytes frames;
@@ -474,7 +587,7 @@
     for (int i = 0; i < 5; ++i)
         frames.descriptor(0, 0, 1, 1).tinyData();
     TGIFImage image;
-    // The test expects five 1×1 frames to pass the lowered pixel limit of 3 * 4096.
+    // Each 1×1 frame counts as 4096 pixels, so five of them exceed the lowered limit of 3 * 4096.
     EXPECT_EQ(tryLoad(image, frames.data).error, "Image size exceeds the engine's pixel limit");
     Bytes comments;
     comments.header(1, 1, 0x80).colors(2);
@@ -482,6 +595,32 @@
         comments.comment("c");
     // Five comments before one frame exceed the limit of three extensions.
     EXPECT_EQ(tryLoad(image, comments.data).error, "Too many extension blocks");
+}
+
+TEST(GIFReader, SafetyLimitsAllowExactlyTheirValue)
+{
+    RestoreSettings restore;
+    const QString tooLarge = "Image size exceeds the engine's pixel limit";
+    const auto expectLoad = [](const QByteArray& bytes, int frames) {
+        TGIFImage image;
+        const Outcome outcome = tryLoad(image, bytes);
+        EXPECT_EQ(outcome.error, QString());
+        EXPECT_EQ(outcome.frames, frames);
+    };
+    const auto expectError = [](const QByteArray& bytes, const QString& error) {
+        TGIFImage image;
+        EXPECT_EQ(tryLoad(image, bytes).error, error);
+    };
+    gifSettings().maxLoadPixels = 3 * 4096;
+    expectLoad(framesFile(3), 3);
+    expectError(framesFile(4), tooLarge);
+    // The extension limit counts per frame: six comments load when they are spread over two frames.
+    gifSettings().maxExtensionsPerFrame = 3;
+    expectLoad(framesFile(2, 3), 2);
+    expectError(framesFile(1, 4), "Too many extension blocks");
+    gifSettings().maxFramePixels = 1;
+    expectLoad(framesFile(1), 1);
+    expectError(Bytes().header(2, 1, 0x80).colors(2).descriptor(0, 0, 2, 1).tinyData().data, tooLarge);
 }
 
 TEST(GIFReader, TenByteApplicationBlockReadsAsUnknown)
